Numbers pasted from documents, or typed on a keyboard that lacks the locale's exact characters, are refused when the symbols only look right. In a locale that groups with the typographic apostrophe, "1'234.50" with a plain one does not parse, and the reverse mix fails too. A leading U+2212 minus, en dash or non-breaking hyphen is refused where the locale's own sign is the plain hyphen.

Please have parseMagnitude read these as the group separator and the minus sign they stand for. Grouping must still be checked, a second sign must still be refused, and written numbers must not change.

parseMagnitude is already lenient about one kind of look-alike. When the group separator is a space, it rewrites any kind of space in the input to that separator, so a user need not know which space the locale uses. Other symbols get no such help. For a locale that does not group with a space, the else branch only drops spaces, so an apostrophe reaches the later steps exactly as typed. The sign step asks signLength for the locale's negative sign or the plain "-", and for no other form of minus.

Both gaps matter in practice. Swiss notation groups with an apostrophe, and locale data commonly has U+2019 while many keyboards produce U+0027. The reverse mix is possible when the system locale supplies the plain apostrophe and the text comes from a typeset page. Word processors and web pages also often write negative amounts with U+2212 or an en dash. The search code passes its text straight to parseMagnitude, and the currency and percent formatters also read through it, so one change here serves all of them.

Take a locale whose group separator is U+2019 and whose decimal point is ".", with the input "1'234.50". Today the plain apostrophe is not recognised as the separator, so it stays in the whole part and probably fails the character check, which gives nullopt. With the new code the apostrophe becomes U+2019 before grouping is examined, the groups are "1" and "234", and the result is 1234.50. For a locale whose negative sign is "-", the input "−12.50" with U+2212 matches neither sign today and is refused in the same way. With the new code the first character counts as a minus of length 1, and Decimal receives "-12.50".

For the apostrophes I follow the existing treatment of spaces: rewrite the variant to the locale's separator and let the grouping check do its work. Dropping apostrophes would be shorter, but "1'23" would then read as 123, which is the kind of guess the grouping check exists to prevent. The rewrite happens only when the separator is itself an apostrophe, so a locale that groups with a comma treats "1'234" as it does now. Since the space case and the apostrophe case need the same loop, I move that loop into a small file-local helper that takes the predicate as a function pointer; isSpace is static, so it fits directly.

For the minus I considered widening signLength, but it is a public static function whose contract is the locale's sign or the plain one, and other code may rely on the length it returns. Keeping the extra test inside parseMagnitude leaves that contract alone. Rewriting every typeset minus to "-" up front is also possible, but it would touch characters in the middle of the text and could break a match against a locale sign that contains U+2212. I therefore try signLength first and look at the first character only when it returns 0.

That order also keeps the one-sign rule. Exactly one minus is removed, whichever form it takes, so in "−−5" or "-−5" the second one stays in the digits and fails the character check, as the comment there already promises. The emptiness test is needed because the input can be empty once marks and spaces are gone, and at(0) would then be invalid. A dash between digits, as in "5–3", is not at the start and is not taken for a sign.

The currency formatter composes a sign and the remaining text before it calls parseMagnitude. It probably takes off a leading sign itself, so a typeset minus in front of a currency symbol still has to be checked there. Writing is unaffected, because the new helpers are used only while reading.

Tests should pin both apostrophes in a Swiss locale, including a mix of the two in one number, and the refusal of "1'23" there and of "1'234" in a comma locale. For signs they should cover U+2212, U+2013 and U+2011 in front of a number in a locale with a plain hyphen, a doubled sign, a lone typeset minus, and a locale such as Persian whose own sign contains U+2212. One case with a space-grouping locale is worth keeping as well, since its loop moves into the helper.

@@ -1,13 +1,40 @@
 /*
  * Writes and reads decimal numbers in a locale's notation. Writing takes Decimal's plain text,
  * groups the whole part and swaps in local digits and separators. Reading goes the other way: it
- * normalises digits and spaces, takes off the sign, checks the grouping and hands plain ASCII text
+ * normalises digits, spaces and apostrophes, takes off the local, plain or typeset sign, checks
+ * the grouping and hands plain ASCII text
  * to Decimal. Signs are handled unevenly: parseMagnitude accepts one, while magnitudeText leaves
  * it out.
  */
 #include "platform/NumberTextFormatter.h"
 
 #include "platform/LocaleText.h"
+
+namespace {
+
+// The plain and the typographic apostrophe. Swiss notation groups with one of them, while
+// keyboards and pasted text often supply the other.
+bool isApostrophe(QChar c)
+{
+    return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
+// What typeset text puts in front of a negative number: the non-breaking hyphen, the en dash or
+// the minus sign. The plain "-" is left to signLength.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2011) || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
+void replaceMatching(QString &text, bool (*matches)(QChar), QChar replacement)
+{
+    for (QChar &c : text) {
+        if (matches(c))
+            c = replacement;
+    }
+}
+
+} // namespace
 
 // The cached values are read from m_locale, not from the parameter that was moved into it, so
 // m_locale must stay declared before them.
@@ -95,20 +122,24 @@
     // Where the locale groups with a space, any kind of space typed becomes that separator and
     // must pass the grouping check below. Elsewhere spaces are simply dropped.
     if (groupIsSpace) {
-        for (QChar &c : digits) {
-            if (isSpace(c))
-                c = group.at(0);
-        }
+        replaceMatching(digits, isSpace, group.at(0));
     } else {
         digits = withoutSpaces(digits);
+        // Likewise either apostrophe becomes the separator where the locale groups with one.
+        if (group.size() == 1 && isApostrophe(group.at(0)))
+            replaceMatching(digits, isApostrophe, group.at(0));
     }
 
     // Signs may be longer than one character (Persian writes a mark and U+2212).
     QString sign;
+    qsizetype minus = signLength(digits, negativeSign(), QStringLiteral("-"));
+    // The locale's own sign is tried first; a typeset minus is always one character.
+    if (minus == 0 && !digits.isEmpty() && isTypesetMinus(digits.at(0)))
+        minus = 1;
     // Only one sign is removed; a second stays in the digits and fails the character check.
-    if (const qsizetype length = signLength(digits, negativeSign(), QStringLiteral("-")); length > 0) {
+    if (minus > 0) {
         sign = QStringLiteral("-");
-        digits.remove(0, length);
+        digits.remove(0, minus);
     } else if (const qsizetype plus = signLength(digits, positiveSign(), QStringLiteral("+")); plus > 0) {
         digits.remove(0, plus);
     }
